Path finding on large planning grids costs more than it has to. The search keeps marking cells after it has already reached the goal cell, and it records every marked cell in a list of 64-bit entries beside a separate queue. If memory runs out in the middle of a search, the marks stay in the grid and later searches treat those cells as blocked. We want the search to stop as soon as the goal is reached, to need clearly less memory per visited cell, and to leave the grid clean even when it is interrupted. The paths it returns must stay exactly the same.

FindPath runs a breadth-first search that writes distances directly into the grid's cells. The start holds 1, its neighbours 2, and so on. A forbidden cell holds kForbidden and an untouched one kFree, so a cell is open exactly when it holds kFree. When the goal is found, the function walks back through falling values and collects the points, and at the end it resets each marked cell.

The bookkeeping around this is heavier than it needs to be. The mark lambda stores every cell twice: once as a size_t entry number in visited, and once as a pair of int64_t in a deque. The deque gives its front entries back as they are popped, but visited keeps growing until the search ends. If a search floods a grid of the largest size the table accepts, 2^27 cells, the entries of visited alone take 1 GiB with a 64-bit size_t.

Both containers receive the same cells in the same order. A vector that is only appended to, with a read position moving along it, can therefore be the queue and the cleanup list at once. The limit of 2^27 cells also means that an entry number fits easily in an int32_t. The same flood then needs 512 MiB of entries and no second container. I put a static_assert next to kMaxGridCells, so that raising the limit past what 32 bits can number fails to compile.

The second cost is the late stop. The loop checks for the goal only when it pops a cell, although the goal has its final value from the moment it is marked. Between those two moments the search pops every cell queued ahead of the goal and marks their open neighbours, which can add most of another ring of cells. None of that work can affect the answer.

I want to be sure of that last point, because the returned path must not change. Suppose the goal is marked from a cell holding v. In breadth-first order, all cells holding v - 1 were popped before the first cell holding v, so all cells holding v are already marked. The walk back starts at the goal, which holds v + 1, and looks only for v and smaller values. Every candidate it could choose today is therefore already there when the early stop happens, and no cell marked later can hold a value it looks for.

A small example shows the difference. Take a large free grid, orthogonal steps, the start in cell (0, 0) and the goal in cell (0, 1). Today the start marks (1, 0) and (0, 1). Then (1, 0) is popped first and marks (2, 0) and (1, 1), and only after that is the goal popped. Five cells are marked. With the new loop, the goal is no longer kFree once the start has spread, so the search ends with three marked cells. The path is the start point followed by the goal point in both cases.

The third weakness is the cleanup. It is a plain loop at the end of the function, so an exception from a growing container skips it. The distances then stay in the cells. A later search takes those cells for closed, because they are not kFree, and the planner would probably report no path through open ground. The header promises that the cells are as before either way, so I want the cleanup tied to scope. A small search object that frees its marked cells in its destructor does this. Its Mark appends to the list before it writes the cell, so a failed append leaves nothing unrecorded.

That is also why I prefer a class in the anonymous namespace to more lambdas inside FindPath. The marked list, the grid reference and the diagonal setting belong together and need a destructor, and the header does not have to change for it. Copying is deleted, because two objects freeing the same marks would be wrong. FindPath keeps its checks of the start and goal cells and the conversion to room coordinates, since CentreX and CentreY are private to CGrid.

I considered a separate distance array that leaves the grid untouched. It would make the cleanup unnecessary, but it needs another array the size of the whole grid for every search, even a short one. I also considered storing a parent for each cell. That costs memory too, and it would change which of several equally short paths is returned, because the walk back prefers neighbours in a fixed order regardless of which cell did the marking. Neither fits the goal.

The spreading step has to keep its exact order: left, right, up, down, then the diagonals down-left, up-left, down-right and up-right. It also has to decide which sides are open before it marks any of them, because the diagonal conditions rely on that. With entry numbers, left and right are one column of rows_ entries away, and up and down are one entry away. The border tests on cx and cy are essential here, because without them a step up from row 0 would land in the previous column. The diagonals need no border test of their own, since two open sides already put the corner between them inside the grid.

The walk back has a different diagonal order, with both downward diagonals before both upward ones. I keep it in one table of eight offsets and use only the first four when diagonals are off. The walk still compares only values, as it does today, and does not look at the side cells of a diagonal step. Testing them would change some returned paths, so it would be a separate decision.

The points can also be built more simply. The number of steps from the start to a cell is its value minus one, and that is also the cell's index in the finished path. The vector can be sized once and filled from the back, without a goal-first list that is copied in reverse. The special case is a start and goal in the same cell: there are zero steps, but the path still needs both end points, so the size is the larger of steps and 1, plus 1.

For a concrete check, take four cells in one row, 16 by 16 pixels, with the grid at (0, 0), going from (0, 0) to (50, 5). The cells hold 1, 2, 3 and 4. The present code collects (50, 5), (40, 8), (24, 8), (0, 0) and reverses the list. The new code has three steps, allocates four points, writes the two ends, and puts (40, 8) at index 2 and (24, 8) at index 1. The result is identical, with speed 100 throughout.

Tests should pin the whole point list for orthogonal and diagonal searches around obstacles, including cases with several shortest paths, so that a change in tie-breaking is noticed. They should also cover a start and goal in one cell, in neighbouring cells, and in cells on the grid's border, plus an enclosed goal that returns false and leaves the path alone. After each search, successful or not, every cell should hold what it held before. A second search on the same grid should give the same path as the first.

@@ -1,8 +1,9 @@
 #include "world/planning_grid.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gamedata/path.h"
 #include "script/error_report.h"
@@ -13,6 +14,8 @@
 // The largest grid the table accepts: beyond this a game's arguments are
 // a mistake, and allocating them would take the process down.
 constexpr int64_t kMaxGridCells = int64_t(1) << 27;
+// The search numbers cells and counts steps in 32 bits.
+static_assert(kMaxGridCells < INT32_MAX);
 
 
 std::vector<std::unique_ptr<CGrid>>& Table() {
@@ -20,11 +23,77 @@
   return table;
 }
 
-// The neighbour offsets of the search, in the order cells are taken.
+// The neighbour offsets in the order the walk back from the goal tries
+// them: the four orthogonal ones, then the diagonal ones.
 struct ROffset {
   int dx, dy;
 };
-constexpr ROffset kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+constexpr ROffset kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// One breadth-first search. Cells go by their entry number in CGrid::cells
+// and hold their distance from the start plus one while this object lives;
+// its destructor frees them again, also when an allocation fails.
+class CGridSearch {
+ public:
+  CGridSearch(CGrid& grid, int32_t start, bool allowDiagonal)
+      : grid_(grid), rows_(grid.vcells), diagonal_(allowDiagonal) {
+    Mark(start, 1);
+  }
+  ~CGridSearch() {
+    for (int32_t i : marked_) grid_.cells[size_t(i)] = CGrid::kFree;
+  }
+  CGridSearch(const CGridSearch&) = delete;
+  CGridSearch& operator=(const CGridSearch&) = delete;
+
+  // Spreads from the start until the goal is marked; false when no way
+  // leads there.
+  bool Reach(int32_t goal) {
+    for (size_t next = 0; next < marked_.size() && Free(goal); ++next) Spread(marked_[next]);
+    return !Free(goal);
+  }
+  // The number of steps from the start to a marked cell.
+  int32_t Steps(int32_t i) const { return grid_.cells[size_t(i)] - 1; }
+  // The first neighbour of a marked cell that is one step nearer the start.
+  int32_t Nearer(int32_t i) const {
+    const int32_t cx = i / rows_, cy = i % rows_, want = grid_.cells[size_t(i)] - 1;
+    for (int k = 0; k < (diagonal_ ? 8 : 4); ++k) {
+      const ROffset& o = kNeighbours[k];
+      if (grid_.Contains(cx + o.dx, cy + o.dy) && grid_.At(cx + o.dx, cy + o.dy) == want)
+        return i + o.dx * rows_ + o.dy;
+    }
+    return i;  // cannot happen: every marked cell but the start has a parent
+  }
+
+ private:
+  bool Free(int32_t i) const { return grid_.cells[size_t(i)] == CGrid::kFree; }
+  void Mark(int32_t i, int32_t value) {
+    marked_.push_back(i);  // first, so that no mark goes unrecorded
+    grid_.cells[size_t(i)] = value;
+  }
+  void Spread(int32_t i) {
+    const int32_t cx = i / rows_, cy = i % rows_, v = grid_.cells[size_t(i)] + 1;
+    // Which neighbours were open is decided before any is marked, so a
+    // diagonal step neither cuts a forbidden corner nor passes a cell that
+    // this very cell is about to claim.
+    const bool l = cx > 0 && Free(i - rows_), r = cx + 1 < grid_.hcells && Free(i + rows_);
+    const bool u = cy > 0 && Free(i - 1), d = cy + 1 < rows_ && Free(i + 1);
+    if (l) Mark(i - rows_, v);
+    if (r) Mark(i + rows_, v);
+    if (u) Mark(i - 1, v);
+    if (d) Mark(i + 1, v);
+    if (!diagonal_) return;
+    // Two open sides put the corner between them inside the grid.
+    if (l && d && Free(i - rows_ + 1)) Mark(i - rows_ + 1, v);
+    if (l && u && Free(i - rows_ - 1)) Mark(i - rows_ - 1, v);
+    if (r && d && Free(i + rows_ + 1)) Mark(i + rows_ + 1, v);
+    if (r && u && Free(i + rows_ - 1)) Mark(i + rows_ - 1, v);
+  }
+
+  CGrid& grid_;
+  const int32_t rows_;
+  const bool diagonal_;
+  std::vector<int32_t> marked_;  // every marked cell, in the order they spread
+};
 
 }  // namespace
 
@@ -88,72 +157,28 @@
   if (!CellAt(xs, ys, sx, sy) || At(sx, sy) == kForbidden) return false;
   if (!CellAt(xg, yg, gx, gy) || At(gx, gy) == kForbidden) return false;
 
-  // Cells hold their distance from the start plus one while the search runs.
-  auto holds = [&](int64_t cx, int64_t cy, int32_t value) { return Contains(cx, cy) && At(cx, cy) == value; };
-  std::deque<std::pair<int64_t, int64_t>> queue;
-  std::vector<size_t> visited;  // every marked cell, to clear afterwards
-  auto mark = [&](int64_t cx, int64_t cy, int32_t value) {
-    At(cx, cy) = value;
-    visited.push_back(size_t(cx * vcells + cy));
-    queue.emplace_back(cx, cy);
-  };
-  mark(sx, sy, 1);
-  bool found = false;
-  while (!queue.empty()) {
-    auto [cx, cy] = queue.front();
-    queue.pop_front();
-    if (cx == gx && cy == gy) {
-      found = true;
-      break;
-    }
-    int32_t v = At(cx, cy);
-    // Which neighbours were open is decided before any is marked, so a
-    // diagonal step neither cuts a forbidden corner nor passes a cell that
-    // this very cell is about to claim.
-    bool l = holds(cx - 1, cy, kFree), r = holds(cx + 1, cy, kFree);
-    bool u = holds(cx, cy - 1, kFree), d = holds(cx, cy + 1, kFree);
-    if (l) mark(cx - 1, cy, v + 1);
-    if (r) mark(cx + 1, cy, v + 1);
-    if (u) mark(cx, cy - 1, v + 1);
-    if (d) mark(cx, cy + 1, v + 1);
-    if (!allowDiagonal) continue;
-    if (l && d && holds(cx - 1, cy + 1, kFree)) mark(cx - 1, cy + 1, v + 1);
-    if (l && u && holds(cx - 1, cy - 1, kFree)) mark(cx - 1, cy - 1, v + 1);
-    if (r && d && holds(cx + 1, cy + 1, kFree)) mark(cx + 1, cy + 1, v + 1);
-    if (r && u && holds(cx + 1, cy - 1, kFree)) mark(cx + 1, cy - 1, v + 1);
-  }
+  const int32_t start = int32_t(sx * vcells + sy), goal = int32_t(gx * vcells + gy);
+  CGridSearch search(*this, start, allowDiagonal);
+  const bool found = search.Reach(goal);
 
   if (found) {
-    // Walk back from the goal, each time to the first neighbour one step
-    // nearer the start; the points are collected goal first.
-    std::vector<RPathPoint> back;
-    back.push_back({double(xg), double(yg), 100});
-    static constexpr ROffset kOrthogonal[] = {kLeft, kRight, kUp, kDown};
-    static constexpr ROffset kDiagonal[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    int64_t cx = gx, cy = gy;
-    while (!(cx == sx && cy == sy)) {
-      int32_t want = At(cx, cy) - 1;
-      bool moved = false;
-      for (const ROffset& o : kOrthogonal)
-        if (!moved && holds(cx + o.dx, cy + o.dy, want)) {
-          cx += o.dx, cy += o.dy, moved = true;
-        }
-      if (allowDiagonal)
-        for (const ROffset& o : kDiagonal)
-          if (!moved && holds(cx + o.dx, cy + o.dy, want)) {
-            cx += o.dx, cy += o.dy, moved = true;
-          }
-      if (!moved) break;  // cannot happen: every marked cell has a parent
-      if (!(cx == sx && cy == sy)) back.push_back({double(CentreX(cx)), double(CentreY(cy)), 100});
-    }
-    back.push_back({double(xs), double(ys), 100});
+    // Walk back from the goal. A cell's steps from the start are its place
+    // in the path; both ends are there even when they share a cell.
+    const int32_t steps = search.Steps(goal);
+    std::vector<RPathPoint> points(size_t(std::max(steps, 1)) + 1);
+    points.front() = {double(xs), double(ys), 100};
+    points.back() = {double(xg), double(yg), 100};
+    int32_t cell = goal;
+    for (int32_t step = steps - 1; step > 0; --step) {
+      cell = search.Nearer(cell);
+      points[size_t(step)] = {double(CentreX(cell / vcells)), double(CentreY(cell % vcells)), 100};
+    }
     path.SetKind(0);
     path.closed = false;
-    path.points.assign(back.rbegin(), back.rend());
+    path.points = std::move(points);
     path.Compute();
   }
 
-  for (size_t i : visited) cells[i] = kFree;
   return found;
 }
 
